The settings store accepts a number either as text or as a REG_DWORD, but the settings tests check the binary form for "volume" alone, with a value that fits in one byte. A mistake in reading any other numeric setting from a REG_DWORD would go unnoticed. Please cover the binary form for the ten numeric settings, including values that are capped or refused and a value above 255. Also check that a shutdown turns numbers stored in binary form into text without changing their values. The program's behaviour stays as it is.

The only test that writes a REG_DWORD is ANumberStoredAsADwordLoads. It creates the key by hand, writes the four bytes 30, 0, 0, 0 under "volume" and expects the slider to show 30. Its own comment says that the other tests store numbers as text. So a single setting and a single value stand for everything the store may hold in binary form.

That is thin for two reasons. First, the value 30 occupies only the lowest byte, so a reader that ignored the other three bytes would still pass. Second, the rules for capping and refusing a value are checked only with text, and nothing shows that a number stored in binary form meets the same rules.

GetRegValue turns a REG_DWORD into its number in decimal, so a binary 500 should look to the loading code exactly like the text "500". That gives me a simple rule to test: wherever the stored text of a table case is exactly the decimal form of a number, storing that number as a REG_DWORD must show the same result. LoadSettings probably reads its values through GetRegValue, which is what makes the rule hold for each setting.

I could write a second table for the binary form, but it would repeat the names, the lambdas and the expected values, and the two tables could drift apart. Instead, the existing loop gets a second pass. After the text check it asks AsDword whether the text is a plain number, and if so it clears the key, stores the number with StoreDword, loads a fresh window and compares with the same c.expected.

AsDword has to be strict, because only an exact decimal form makes the two passes equivalent. It refuses empty text, any character that is not a digit, and a leading zero in a longer text. A sign, a blank or a fraction therefore keeps a case in the text pass only, which is right, since a REG_DWORD cannot carry those.

The leading zero matters for the times. The text "01020304" would become the number 1020304, which reads back as seven characters and no longer means the same time. AsDword returns nothing for it, so no binary check is made. An eight-digit time without a leading zero, such as "23595929", reads back unchanged and can take part.

I also limit AsDword to nine digits. Any nine-digit number fits in 32 bits, so the conversion with std::stoul needs no range check afterwards. The table's 99999999999 has eleven digits and is left out, as it must be, because four bytes cannot hold it. A few ten-digit numbers would fit, but leaving them out only means that such a text would not get the second pass.

Take "maxNumSnapshots" stored as "500", which the table expects to show as 100. At present only the text goes through the load. With the second pass, StoreDword also writes the bytes 244, 1, 0, 0, the value reads as 500 again, and the test expects 100 a second time. A load that skipped the cap for binary numbers would now fail, with a message that names the setting and says REG_DWORD.

For "snapshotHeight" the table has "12.5" and "99999999999", and neither is a plain number that AsDword accepts. Without another row this setting would silently miss the binary pass. I therefore add a row that stores "80" and expects 80, a value that differs from the default of 60 that the refused row expects.

ANumberStoredAsADwordLoads keeps its check of 30 on the slider, now through StoreDword. I add a snapshotWidth of 300, whose bytes are 44, 1, 0, 0. A reader that took only the lowest byte would give 44, so this value pins the second byte as well. StoreDword builds the bytes with shifts, lowest first, so the layout does not depend on the machine that runs the test.

The other half of the need is the shutdown. The store is described as text values under one key, and SetRegValue stores REG_SZ, so a save should replace a binary number with text. Stored cannot show this, because it reads through GetRegValue and gives "40" for both forms. The check has to look at the type of the value itself.

StoredNames already walks the key with RegEnumValueA and passes nullptr where the type would be returned. I let it take an optional type and list only the values of that type. Without an argument it still returns each name it finds, in the same order, so the existing calls get the list they get today. That is simpler than a second enumeration function with the same buffer handling.

The new shutdown test stores all ten numeric settings in binary form, with values that lie within the limits so that loading leaves them unchanged. It first checks that StoredNames with REG_DWORD returns the ten names in order. Without that step, the later expectation of an empty list would also pass if StoreDword had written nothing or the type filter never matched.

After SaveSettings, the list of REG_DWORD values has to be empty, and each setting has to read back as its decimal text. For "volume" that means a binary 40 before the save and the text "40" after it. The values should also differ from the defaults, because a setting that failed to load would then be saved with its default and fail the comparison. Only the tests change here, so the program itself loads and saves as before.

@@ -39,13 +39,36 @@
     static void Store(const char* name, const std::string& text) {
         SetRegValue(HKEY_LOCAL_MACHINE, kSettingsKey, name, text);
     }
+    /// Stores number in the binary form, as REG_DWORD.
+    static void StoreDword(const char* name, DWORD number) {
+        HKEY key = nullptr;
+        // The key may not exist yet, so it is created rather than opened.
+        ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kSettingsKey, 0, nullptr, 0, KEY_ALL_ACCESS,
+                                  nullptr, &key, nullptr),
+                  ERROR_SUCCESS);
+        // A REG_DWORD is stored with its lowest byte first.
+        const BYTE bytes[4] = {static_cast<BYTE>(number), static_cast<BYTE>(number >> 8),
+                               static_cast<BYTE>(number >> 16), static_cast<BYTE>(number >> 24)};
+        EXPECT_EQ(RegSetValueExA(key, name, 0, REG_DWORD, bytes, 4), ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
+    /// The number whose decimal form is exactly text; nothing for any other text and for more
+    /// than nine digits (nine always fit a REG_DWORD).
+    static std::optional<DWORD> AsDword(const std::string& text) {
+        if (text.empty() || text.size() > 9) return std::nullopt;
+        if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+        // A number does not keep leading zeros, so "01020304" would read back as another text.
+        if (text.size() > 1 && text[0] == '0') return std::nullopt;
+        return static_cast<DWORD>(std::stoul(text));
+    }
     static std::string Stored(const char* name) {
         const auto value = GetRegValue(HKEY_LOCAL_MACHINE, kSettingsKey, name);
         // The marker keeps a value that was never written apart from one written as empty text.
         return value.found ? value.text : "<absent>";
     }
-    /// The value names under the key, in the order they were first written.
-    static std::vector<std::string> StoredNames() {
+    /// The value names under the key, in the order they were first written; with a type given,
+    /// only the names of the values of that registry type.
+    static std::vector<std::string> StoredNames(std::optional<DWORD> only = std::nullopt) {
         std::vector<std::string> names;
         HKEY key = nullptr;
         // A key that does not exist yet counts as a store without values, so the list comes back
@@ -57,9 +80,11 @@
             // The call overwrites size with the length of the name it returns, so the full buffer
             // size has to be set again for each value.
             DWORD size = sizeof name;
-            if (RegEnumValueA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) !=
+            DWORD type = 0;
+            if (RegEnumValueA(key, i, name, &size, nullptr, &type, nullptr, nullptr) !=
                 ERROR_SUCCESS)
                 break;
+            if (only && type != *only) continue;
             // On return size counts the characters without the closing null, which is exactly the
             // length the string needs.
             names.emplace_back(name, size);
@@ -150,6 +175,8 @@
          [](MainForm&) { return std::to_string(kt::catalogue::snapshotWidth); }, "-5"},
         {"snapshotWidth", "4000",
          [](MainForm&) { return std::to_string(kt::catalogue::snapshotWidth); }, "4000"},
+        {"snapshotHeight", "80",
+         [](MainForm&) { return std::to_string(kt::catalogue::snapshotHeight); }, "80"},
         {"snapshotHeight", "12.5",
          [](MainForm&) { return std::to_string(kt::catalogue::snapshotHeight); }, "12"},
         {"snapshotHeight", "99999999999",
@@ -205,22 +232,24 @@
         // letters readable.
         EXPECT_EQ(c.shown(Loaded()), c.expected)
             << c.name << " = \"" << c.stored.substr(0, 20) << "\"";
-    }
-}
-
-// The other tests store numbers as text; this one writes the binary type directly, so loading has
-// to accept both forms.
+
+        // A REG_DWORD reads as its number in decimal, so a text that is exactly such a number has
+        // to show the same when it is stored in the binary form, caps and refusals included.
+        const auto number = AsDword(c.stored);
+        if (!number) continue;
+        RegDeleteTreeA(HKEY_LOCAL_MACHINE, kSettingsKey);
+        StoreDword(c.name, *number);
+        EXPECT_EQ(c.shown(Loaded()), c.expected) << c.name << " = REG_DWORD " << *number;
+    }
+}
+
+// Binary numbers load side by side. 30 fits in the lowest byte, while 300 is stored as the bytes
+// 44, 1, 0, 0, so reading the lowest byte alone would show 44.
 TEST_F(SettingsTest, ANumberStoredAsADwordLoads) {
-    HKEY key = nullptr;
-    // The key may not exist yet, so it is created rather than opened.
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kSettingsKey, 0, nullptr, 0, KEY_ALL_ACCESS,
-                              nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    // A REG_DWORD is stored with its lowest byte first, so these four bytes are the number 30.
-    const BYTE thirty[4] = {30, 0, 0, 0};
-    RegSetValueExA(key, "volume", 0, REG_DWORD, thirty, 4);
-    RegCloseKey(key);
+    StoreDword("volume", 30);
+    StoreDword("snapshotWidth", 300);
     EXPECT_EQ(Loaded().VolSlider->value(), 30);
+    EXPECT_EQ(kt::catalogue::snapshotWidth, 300);
 }
 
 TEST_F(SettingsTest, TheFirstShutdownWritesEveryValueInOrder) {
@@ -250,6 +279,33 @@
     // Ten values, Thumbnail to dvType, come before the output name, and xslFilename follows it.
     withName.insert(withName.begin() + 10, "OutputFilenameText");
     EXPECT_EQ(StoredNames(), withName);
+}
+
+// The store writes text only, so a shutdown replaces numbers found in the binary form. Stored gives
+// the same decimal text for both forms, which is why the types are checked through StoredNames.
+TEST_F(SettingsTest, AShutdownWritesDwordNumbersBackAsText) {
+    // Every value is within its limits and differs from the default, so a setting that did not
+    // load would be saved as another number.
+    const struct {
+        const char* name;
+        DWORD number;
+    } numbers[] = {
+        {"Thumbnail", 2},       {"volume", 40},         {"chkLogSave", 0},
+        {"chkThumbnail", 0},    {"maxNumSnapshots", 25}, {"minNumSnapshots", 5},
+        {"snapshotWidth", 120}, {"snapshotHeight", 80}, {"filenameOption", 1},
+        {"dvType", 0},
+    };
+    std::vector<std::string> names;
+    for (const auto& n : numbers) {
+        StoreDword(n.name, n.number);
+        names.emplace_back(n.name);
+    }
+    // The empty list expected below means something only if the binary values were there before.
+    EXPECT_EQ(StoredNames(REG_DWORD), names);
+
+    SaveSettings(Loaded());
+    EXPECT_EQ(StoredNames(REG_DWORD), std::vector<std::string>());
+    for (const auto& n : numbers) EXPECT_EQ(Stored(n.name), std::to_string(n.number)) << n.name;
 }
 
 // Saving is not a plain copy of the controls. An empty output name is skipped, so the old one
